The registry tests look up a name through text at another address, but they do not set or remove an entry that way. They also leave open what happens when an alias is given to a name that already has a factory, whether an alias survives the removal of its source, and whether two registries stay apart. Model checkers each own a registry, so these rules matter. Please cover these cases, with failures that say which kind of stage a name made. Every test on the registry fixture should also fail if it leaves a stage alive.

The registry's contract is mostly about which factory a name holds after a series of changes. `FilterConfiguration` orders names by their text, `setFactory` sets the factory whether or not the name is entered, and `alias` copies the source's current factory. The tests at hand cover the simple form of each rule. What they leave open is the second change to a name through `alias` or through text at another address, where an implementation that handles only the first change would go unnoticed.

Text lookup is the clearest case. `NamesAreFoundByTheirText` asks for `pass-filter` through a `std::string`, so `create` is shown to compare text. It then asks for `unknown-filter` and `pass`, which give null. These lines read the registry but do not change it, so they do not show that `setFactory` and `remove` find the same entry when the caller's pointer differs from the stored one.

That difference matters because the registry stores the name pointer without copying the text. Two translation units that each spell `pass-filter` as a literal may well hold two addresses. If the second one sets a factory, it must replace the entry of the first one and not sit beside it. A test should therefore set the factory through a second array with the same text and then create through both spellings.

This storage rule also limits how the test may be written. A `std::string` is fine for `create` and `remove`, which only need the text during the call. For `setFactory` the header demands text that lives as long as the process, because the pointer may become a key. I therefore use a `static const char` array for the rebinding test, even though the entry probably keeps its first key when it is replaced.

Aliases have a similar gap. The current tests alias a name that starts without an entry. If `copy-filter` already holds `makeOtherPass` and is then aliased to `char-filter`, the contract says it must give a `CharFilter`. An `alias` that only inserted missing names would leave `makeOtherPass` in place, and the present alias tests would still accept it. With the new case, such an implementation answers "other pass" where "char" is expected.

The same name can then be aliased to `sorting-filter`, which has no entry. The header says that a name without an entry is first entered with a null factory, and that the alias receives whatever the source holds now. So `copy-filter` stays entered but creates nothing. This is worth pinning down because keeping the old factory when the source is missing would be a tempting shortcut, and it would break that wording.

The last alias question is removal. The link is not kept, so removing `pass-filter` must leave `copy-filter` making a `PassFilter`. The opposite direction should hold as well: once `pass-filter` is entered again with `makeOtherPass`, removing the alias must not touch it. I put both directions in one test, because together they state that the two entries share nothing after the copy.

Separate registries need one short test. Each model checker owns its registry, and two of them may make different stages for one name. I make a second `FilterConfiguration` next to the fixture's one, check that it starts without `pass-filter`, and bind that name to `makeOtherPass`. The fixture's registry must still give "pass", both then and after the second registry removes its entry. A map shared between objects by accident would fail this at once.

All these tests ask the same question, namely what kind of stage a name makes now. Writing `create`, a `dynamic_cast`, an expectation and a `delete` each time would bury the sequence of changes that the test is about. The casts would also fail with a message about a null pointer, which does not say what was made instead. I prefer one small helper, `kindMade`, that creates the stage, names its kind and deletes it.

The helper returns a `std::string` rather than an enumerator, because GoogleTest prints strings as they are, whereas a plain enum appears as a number. A failure then reads as "pass" against "other pass". The order of the casts matters: `OtherPassFilter` derives from `PassFilter`, so a cast to `PassFilter` succeeds for both, and the subclass has to be asked first. A stage of none of the test classes is reported as "unknown" and not mistaken for one of them.

I could have used `createAs<PassFilter>` for these checks, since it already deletes a stage of the wrong type. But it gives null for a missing name, for a null factory and for a `CharFilter` alike, and it accepts an `OtherPassFilter` as a `PassFilter`. The new cases need exactly those distinctions. `kindMade` does not separate a missing entry from a null factory either, so the tests pair it with `contains` where that difference counts.

The leak check belongs in the fixture. `SetUp` sets `liveStages` to 0 before each test, which also wipes out whatever the previous test left behind. If a test makes one stage and forgets to delete it, the counter is 1 at its end, and the present fixture silently resets it to 0 for the next test. With a `TearDown` that expects 0, the same test fails and shows the value 1.

There is one side effect to accept. A test that stops at an `ASSERT_` before reaching its `delete` now reports a second failure from `TearDown`. That only happens in a test that has already failed, and the extra line is true, so I do not work around it. The registry itself holds function pointers and not stages, so it makes no difference that `TearDown` runs before the fixture's registry is destroyed.

Nothing in the registry has to change for this, since each expectation follows from what its header promises. The existing tests keep their checks, and `IsCounted` stays outside the fixture because it makes no stages. The comment on `liveStages` has to mention the new check, so that a reader knows why a forgotten `delete` fails a test. The implementations of `alias` and `setFactory` should still be checked against the header once the new cases run.

@@ -10,8 +10,8 @@
 
 using IntFilter = pipeline::Filter<int, int>;
 
-// Constructions minus destructions of both test filter kinds; reset in SetUp, so a zero after the
-// deletes shows that no stage made in a test was left alive.
+// Constructions minus destructions of both test filter kinds; reset in SetUp and checked in
+// TearDown, so a test that leaves a stage alive fails.
 int liveStages = 0;
 
 // Forwards each item unchanged to its sink; it exists to be made by a factory and counted.
@@ -39,6 +39,26 @@
 pipeline::Connectable* makePass() { return new PassFilter; }
 pipeline::Connectable* makeOtherPass() { return new OtherPassFilter; }
 pipeline::Connectable* makeChar() { return new CharFilter; }
+
+// The kind of stage the registry makes for the name now, as a word that reads well in a failure
+// message. The stage is deleted again, so the caller owns nothing.
+std::string kindMade(const FilterConfiguration& registry, const char* name)
+{
+    pipeline::Connectable* stage = registry.create(name);
+    std::string kind = "unknown";
+    if (stage == nullptr) {
+        kind = "nothing";
+    } else if (dynamic_cast<OtherPassFilter*>(stage) != nullptr) {
+        // Asked before PassFilter: the cast to the base class succeeds for both.
+        kind = "other pass";
+    } else if (dynamic_cast<PassFilter*>(stage) != nullptr) {
+        kind = "pass";
+    } else if (dynamic_cast<CharFilter*>(stage) != nullptr) {
+        kind = "char";
+    }
+    delete stage;
+    return kind;
+}
 
 class Registry : public ::testing::Test {
 protected:
@@ -49,6 +69,8 @@
         registry.setFactory("pass-filter", makePass);
         registry.setFactory("char-filter", makeChar);
     }
+    // No test may leave a stage alive, whatever else it checks.
+    void TearDown() override { EXPECT_EQ(liveStages, 0) << "a stage was not deleted"; }
     FilterConfiguration registry;
 };
 
@@ -74,6 +96,30 @@
     EXPECT_EQ(registry.create("pass"), nullptr) << "a prefix is another name";
 }
 
+TEST_F(Registry, SetFactoryReplacesTheEntryOfTheSameText)
+{
+    // Another address with the same text; static, because the registry may keep the pointer.
+    static const char sameText[] = "pass-filter";
+    registry.setFactory(sameText, makeOtherPass);
+    EXPECT_EQ(kindMade(registry, "pass-filter"), "other pass");
+    EXPECT_EQ(kindMade(registry, sameText), "other pass");
+    EXPECT_EQ(kindMade(registry, "char-filter"), "char") << "another name keeps its factory";
+
+    // A null factory replaces the earlier one too, and the name stays entered.
+    registry.setFactory("pass-filter", nullptr);
+    EXPECT_TRUE(registry.contains(sameText));
+    EXPECT_EQ(kindMade(registry, sameText), "nothing");
+}
+
+TEST_F(Registry, RemoveFindsTheNameByItsText)
+{
+    std::string sameText = "pass-filter";  // another address
+    registry.remove(sameText.c_str());
+    EXPECT_FALSE(registry.contains("pass-filter"));
+    EXPECT_EQ(kindMade(registry, "pass-filter"), "nothing");
+    EXPECT_EQ(kindMade(registry, "char-filter"), "char") << "another name keeps its entry";
+}
+
 TEST_F(Registry, CreateAsChecksTheStageType)
 {
     // The pointer is set to its own address, a non-null value, so the check below shows that
@@ -115,6 +161,32 @@
     PassFilter* viaSource = registry.createAs<PassFilter>("pass-filter");
     EXPECT_NE(dynamic_cast<OtherPassFilter*>(viaSource), nullptr);
     delete viaSource;
+}
+
+TEST_F(Registry, AliasReplacesTheFactoryOfAnEnteredName)
+{
+    registry.setFactory("copy-filter", makeOtherPass);
+    registry.alias("copy-filter", "char-filter");
+    EXPECT_EQ(kindMade(registry, "copy-filter"), "char");
+    EXPECT_EQ(kindMade(registry, "char-filter"), "char") << "the source keeps its factory";
+
+    // A source without an entry counts as one with a null factory, which replaces the old one.
+    registry.alias("copy-filter", "sorting-filter");
+    EXPECT_TRUE(registry.contains("copy-filter"));
+    EXPECT_EQ(kindMade(registry, "copy-filter"), "nothing");
+}
+
+TEST_F(Registry, AliasAndSourceAreRemovedSeparately)
+{
+    registry.alias("copy-filter", "pass-filter");
+    registry.remove("pass-filter");
+    EXPECT_FALSE(registry.contains("pass-filter"));
+    EXPECT_EQ(kindMade(registry, "copy-filter"), "pass") << "the alias outlives its source";
+
+    registry.setFactory("pass-filter", makeOtherPass);
+    registry.remove("copy-filter");
+    EXPECT_FALSE(registry.contains("copy-filter"));
+    EXPECT_EQ(kindMade(registry, "pass-filter"), "other pass");
 }
 
 TEST_F(Registry, AliasOfAMissingSourceEntersBothWithNullFactories)
@@ -148,6 +220,21 @@
     EXPECT_EQ(registry.create("progress-filter"), nullptr);
 }
 
+TEST_F(Registry, TwoRegistriesHoldSeparateEntries)
+{
+    FilterConfiguration other;
+    EXPECT_FALSE(other.contains("pass-filter")) << "a new registry is empty";
+
+    // One name may make different stages in two registries.
+    other.setFactory("pass-filter", makeOtherPass);
+    EXPECT_EQ(kindMade(other, "pass-filter"), "other pass");
+    EXPECT_EQ(kindMade(registry, "pass-filter"), "pass");
+
+    other.remove("pass-filter");
+    EXPECT_EQ(kindMade(other, "pass-filter"), "nothing");
+    EXPECT_EQ(kindMade(registry, "pass-filter"), "pass");
+}
+
 TEST(RegistryObject, IsCounted)
 {
     auto* registry = new FilterConfiguration;
